The sample views in the screen registry show each small frame part in one state. The menu icon opens available with its badge lit, the chat ticker alone opens on a system alert, and the help overlay opens on the training page. A fault in another state goes unseen until a player meets it.

Please make these states openable too, named like `Navigation_TopCanvas.menu`: the icon without a badge and the icon locked, the ticker with an ordinary system notice and with a player's message, and the help overlay's hero, equipment, collection and raid pages. The present views must keep their names and content.

The three entries I care about each build one fixed picture. `UI_NaviIcon` sets a label and a picture and then calls `SetAlarm(true)`. `UI_ChatSmallBox` fills a `ChatData` with rank 1 and a message and leaves the name at its default. `UI_TempInfo` calls `ShowTraining()`. Each of them is a reasonable default, but each of these classes has other states that none of these builders reaches.

The gap is largest in the help overlay. It has five pages, each with its own show function, and only the training page has an entry. Someone who wants to look at the raid page through the registry has no name to open, so a wrong title or a broken panel on that page stays hidden. The icon has a locked look that its entry does not reach. The ticker by itself shows only an alert, although it also has a look for ordinary notices and one for players' messages.

The registry already has a convention for this case: the top bar with its menu open is a second entry, `Navigation_TopCanvas.menu`, beside the plain one. I follow that form, so the plain class name keeps opening the view it opens today and a suffix after a dot names the state. `ScreenRegistry::Add` refuses a taken name, so each new view needs a name of its own, and the suffix provides it without touching the existing names.

I considered making the existing views richer instead, for example by having one builder show several icons side by side. That would change what the plain names return, and the returned object would no longer be the root of a single widget. Separate entries keep one state per view, which makes it clear which state is at fault when something looks wrong.

Writing out each new entry in full would repeat the same construction many times. For the icon I move the construction and the `Set` call into a function that returns the icon, and I leave the badge and the lock to each view. `FrameText::Get(40001)` still runs inside the builder, at the moment the view is opened, so the label still follows the language current at that time. Fetching it during registration would fix the language too early.

The plain icon view therefore still ends with `SetAlarm(true)`. The quiet view calls `SetAlarm(false)`, and the locked view calls `SetAvailable(false)` as well as `SetAlarm(false)`. I set the badge explicitly in both new views instead of trusting the state a fresh icon starts in, because the view is about that state and should say so. I do not add `SetAvailable(true)` to the plain view, since that view must go on making exactly the calls it makes now.

For the ticker, the important field is the name. An empty name marks a system line, and rank 1 turns such a line into an alert. The present builder produces name "", rank 1 and the message "서버 점검 안내". The new sample function takes the rank as its argument, so calling it with 1 gives the same three values, and calling it with 0 gives name "", rank 0 and the same message. Keeping the text equal is deliberate: the alert and the notice then differ by rank alone, and their colours can be compared directly.

The player's view of the ticker reuses `SampleChatLine`, which has the name "관우", rank 3 and its own message. That is the line `StageFrame` already puts into the frame's ticker, so the widget alone can be compared with the same widget in its bar. The comment above `SampleChatLine` names two users today, the whole frame and the left bar. It becomes incomplete with a third one, so it has to be corrected along with the rest.

The help views differ only in which show function they call. I pass that choice to one registering function as a plain function pointer taking a `UI_TempInfo&`. A pointer to member would suit `ShowHero`, `ShowTraining`, `ShowCollection` and `ShowRaid`, but not `ShowEquipment`, which takes a close action. A small captureless lambda covers all five in the same way and converts to the function pointer without a cast.

`ShowEquipment` needs a decision about its argument. When the overlay is opened alone, there is no equipment screen to return to, so the action has nothing to do. I give it an empty lambda and not a null action. The overlay probably checks the action before running it, but an action that can always be called makes the view independent of that check, and pressing the close button is then harmless.

The comment at the top says that the builders capture nothing. That stops being true, because the builder of a help view captures the function that opens its page. The reason behind the sentence still holds, since the captured pointer is fixed at registration and no builder changes anything it holds between runs. I reword the comment to say this, and I add the rule for the names there, because the next person who adds a state will look for it.

Two examples show the effect. Opening `UI_TempInfo` today makes the overlay and calls `ShowTraining()`; afterwards the same name makes the overlay under the same object name and makes the same call through the passed function. Opening `UI_TempInfo.raid` today finds no entry, because nothing here adds that name. Afterwards it builds the overlay and calls `ShowRaid()`, so the raid page and its title can be inspected.

Registration order needs some attention, because the registry lists entries in the order they are added. Each new state is added directly after the plain view it belongs to, so related views sit together in a tool's list. The existing entries keep their order relative to one another, but later ones move down by the number of new entries before them. A check that depends on an absolute position would notice this, although looking an entry up by name is the natural way to use the registry.

A test should open each of the eight new names and ask `ScreenRegistry::MemberFaults` for faults, expecting none. It should also pin the state itself: `alarmOn()` is false for the quiet icon, `available()` is false for the locked one, and `goRaid` is active for the raid page, with the matching check for the other pages. For the ticker, the player view should show the name "관우" in `textName`, and the alert and the notice should carry the same message. The plain icon should still report `alarmOn()` as true, which guards the promise that present views keep their content.

@@ -3,8 +3,10 @@
  * pairs a name and a kind with a builder that sets up one screen, gives it sample content and
  * returns its game object. The views of the whole frame and of the right bar go through StageFrame
  * and share the one Navigations instance; the other builders make their own component on the
- * canvas passed to them. The builders capture nothing, so each one sets the state it needs on
- * every run.
+ * canvas passed to them. Where a part has several looks, the plain class name opens the usual one
+ * and "Class.state" opens another. No builder changes anything it holds from run to run, so each
+ * one sets the state it needs every time; a help view captures only the function that opens its
+ * page.
  */
 #include "frame/FrameNavigation.h"
 
@@ -30,13 +32,23 @@
 
 using Kind = ScreenRegistry::Kind;
 
-// Serves both the whole frame and the left bar alone, so the chat ticker reads the same in either
-// view.
+// A player's message. Serves the whole frame, the left bar alone and the player view of the chat
+// ticker, so the ticker reads the same in all three.
 ChatData SampleChatLine() {
   ChatData line;
   line.name = "관우";
   line.rank = 3;
   line.msg = "오늘도 출정합니다!";
+  return line;
+}
+
+// A message from the game itself. The name stays empty, which is what marks a system line. Rank 1
+// shows it as an alert and rank 0 as an ordinary notice; the text is the same for both, so that
+// the two looks can be compared.
+ChatData SampleSystemLine(int rank) {
+  ChatData line;
+  line.rank = rank;
+  line.msg = "서버 점검 안내";
   return line;
 }
 
@@ -53,6 +65,35 @@
   return frame;
 }
 
+// The menu icon with its name and picture. Its badge and its lock are left to the view.
+UI_NaviIcon* SampleIcon(engine::GameObject* canvas) {
+  auto* icon = ScreenBuilder::Make<UI_NaviIcon>(canvas, "UI_NaviIcon");
+  // The label is fetched by id when a builder runs, so it is in the language current at that
+  // moment.
+  icon->Set(FrameText::Get(40001), "icon_stat", nullptr);
+  return icon;
+}
+
+// The chat ticker by itself, with one line in it.
+engine::GameObject* SampleTicker(engine::GameObject* canvas, const ChatData& line) {
+  auto* box = ScreenBuilder::Make<UI_ChatSmallBox>(canvas, "UI_ChatSmallBox");
+  box->SetMessage(line);
+  return box->gameObject();
+}
+
+// Opens one page of the help overlay.
+using ShowHelpPage = void (*)(UI_TempInfo& help);
+
+// Adds a view of the help overlay that opens on the given page.
+void AddHelpView(const char* name, ShowHelpPage showPage) {
+  ScreenRegistry::Add({name, Kind::Popup,
+                       [showPage](engine::GameObject* canvas) {
+                         auto* help = ScreenBuilder::Make<UI_TempInfo>(canvas, "UI_TempInfo");
+                         showPage(*help);
+                         return help->gameObject();
+                       }});
+}
+
 // The first two builders ignore their canvas, because the frame they show comes from StageFrame.
 // The others make a single bar on the canvas they are given.
 void RegisterBars() {
@@ -108,11 +149,23 @@
 void RegisterWidgets() {
   ScreenRegistry::Add({"UI_NaviIcon", Kind::Widget,
                        [](engine::GameObject* canvas) {
-                         auto* icon = ScreenBuilder::Make<UI_NaviIcon>(canvas, "UI_NaviIcon");
-                         // The label is fetched by id when the builder runs, so it is in the
-                         // language current at that moment.
-                         icon->Set(FrameText::Get(40001), "icon_stat", nullptr);
+                         auto* icon = SampleIcon(canvas);
                          icon->SetAlarm(true);
+                         return icon->gameObject();
+                       }});
+  // The icon while nothing waits inside its menu.
+  ScreenRegistry::Add({"UI_NaviIcon.quiet", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* icon = SampleIcon(canvas);
+                         icon->SetAlarm(false);
+                         return icon->gameObject();
+                       }});
+  // The icon while its feature is still closed to the player.
+  ScreenRegistry::Add({"UI_NaviIcon.locked", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* icon = SampleIcon(canvas);
+                         icon->SetAvailable(false);
+                         icon->SetAlarm(false);
                          return icon->gameObject();
                        }});
   ScreenRegistry::Add({"UI_BuffBox", Kind::Widget,
@@ -126,15 +179,17 @@
                        }});
   ScreenRegistry::Add({"UI_ChatSmallBox", Kind::Widget,
                        [](engine::GameObject* canvas) {
-                         auto* box = ScreenBuilder::Make<UI_ChatSmallBox>(canvas,
-                                                                         "UI_ChatSmallBox");
-                         // Unlike SampleChatLine, this line leaves the name at its default, which
-                         // shows the ticker with a message that has no sender set.
-                         ChatData line;
-                         line.rank = 1;
-                         line.msg = "서버 점검 안내";
-                         box->SetMessage(line);
-                         return box->gameObject();
+                         return SampleTicker(canvas, SampleSystemLine(1));
+                       }});
+  // The same system line as an ordinary notice instead of an alert.
+  ScreenRegistry::Add({"UI_ChatSmallBox.notice", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         return SampleTicker(canvas, SampleSystemLine(0));
+                       }});
+  // A message with a sender, whose name stands before it.
+  ScreenRegistry::Add({"UI_ChatSmallBox.player", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         return SampleTicker(canvas, SampleChatLine());
                        }});
 }
 
@@ -146,12 +201,14 @@
                          sleep->Show();
                          return sleep->gameObject();
                        }});
-  ScreenRegistry::Add({"UI_TempInfo", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* help = ScreenBuilder::Make<UI_TempInfo>(canvas, "UI_TempInfo");
-                         help->ShowTraining();
-                         return help->gameObject();
-                       }});
+  // The help overlay, one view for each of its pages; the plain name opens the training page.
+  AddHelpView("UI_TempInfo", [](UI_TempInfo& help) { help.ShowTraining(); });
+  AddHelpView("UI_TempInfo.hero", [](UI_TempInfo& help) { help.ShowHero(); });
+  // The equipment page takes its close action from the screen that opens it. Alone there is no
+  // such screen to go back to, so the action does nothing.
+  AddHelpView("UI_TempInfo.equipment", [](UI_TempInfo& help) { help.ShowEquipment([] {}); });
+  AddHelpView("UI_TempInfo.collection", [](UI_TempInfo& help) { help.ShowCollection(); });
+  AddHelpView("UI_TempInfo.raid", [](UI_TempInfo& help) { help.ShowRaid(); });
   ScreenRegistry::Add({"TopCanvas", Kind::Screen,
                        [](engine::GameObject* canvas) {
                          auto* overlay = ScreenBuilder::Make<TopCanvas>(canvas, "TopCanvas");
